The link fuzz entry checks the shape of an href and, separately, the guide or copy that the resolution names, but never that the two agree. A well-formed href to the wrong folder passes. The entry should abort when a guide link's href does not lead into that guide's folder, or a copied file's href does not lead to the copy's place, including for a file name with a space.

At the end of FuzzLinkResolution, each part of a LinkResolution is judged on its own. The href must not climb in its middle, link.guide must be in the catalogue and own link.page, and link.copyTo must be usable. Nothing compares link.href with link.guide or link.copyTo, although the header describes the href as leading from the linking guide's pages to exactly that target. An href with one "../" too few is therefore a broken link in the site that the fuzzer accepts.

Suppose the linking guide's place is "docs/Tut" and the link finds a file whose copyTo is "pics/My Logo.iff". The right href is "../../pics/My%20Logo.iff". If the resolver returned "../pics/My%20Logo.iff" instead, the present lines would find no dot segment in its middle and a usable copyTo, and would let it pass. With the new check, the single "../" takes "docs/Tut" to "docs", the target becomes "docs/pics/My Logo.iff", and the comparison with copyTo aborts. The right href climbs twice to the top, decodes "%20" to a space and gives "pics/My Logo.iff", so it passes.

I could call RelativeHref from link_resolution.h and compare strings, but the resolver probably builds its hrefs with that same function, so an error in it would appear on both sides and cancel out. A small independent walk in HrefTarget is a better judge: it applies the leading "../" parts to the linking folder, decodes the escapes and leaves out the fragment. It also does not care whether an href climbs to the top or only to the nearest common folder, since both forms lead to the same place.

The two kinds of result need different strictness. For a copy, the target must equal copyTo exactly. For a guide, I only require that the target begins with the guide's sitePath and a slash, because in single-file mode the page is an anchor and the file name before the "#" is not something LinkResolution states. An href that is only a fragment resolves to the linking guide's own folder with a trailing slash, which is right for a link within the same guide. The else branch also takes LinkKind::Text, whose href leads to a page of the site and not to a copy, so the equality applies to LinkKind::File alone. An escape without two hexadecimal digits aborts as well, since it has no meaning to decode.

The decoding deserves an input that reaches it. "pics/Logo.iff" needs no escape, so I want a second picture, "pics/My Logo.iff", in the collection. It is no guide, so it should not change the number of guides or which one the first byte picks. Useful seeds are a link to that picture from a guide in a subfolder, a link to a guide in another folder, and a link within one guide, with and without the top bit of the first byte, which turns on SINGLEFILE.

@@ -81,6 +81,8 @@
         Put(src / "docs/Tut.guide", "@database Tut\n@node Start\n@endnode\n");
         Put(src / "docs/tut.GUIDE", "@database Other\n@node Main\n@endnode\n");
         Put(src / "pics/Logo.iff", "FORM");
+        // The space must be escaped in an href, so a link to this file exercises the decoding.
+        Put(src / "pics/My Logo.iff", "FORM");
         Put(src / ".hidden/key", "private");
         Put(src / "index.html", "not a guide");
         Put(src / "help/Volume.guide", "@database V\n@node Main\n@endnode\n");
@@ -107,6 +109,30 @@
         return collection;
     }();
     return *made;
+}
+
+// The site path that `href` leads to from a page in the site folder `folder`: each leading "../"
+// drops a folder, "%XX" is decoded and the fragment is left out. Written apart from RelativeHref,
+// so that a mistake there does not cancel itself out here.
+std::string HrefTarget(std::string folder, const std::string& href) {
+    std::string_view rest = std::string_view(href).substr(0, href.find('#'));
+    for (; rest.starts_with("../"); rest.remove_prefix(3)) {
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    std::string target = folder.empty() ? folder : folder + "/";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            target += rest[i];
+            continue;
+        }
+        const std::string digits(rest.substr(i + 1, 2));
+        Check(digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
+              "an href with a broken escape");
+        target += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return target;
 }
 
 // The cast matters: isalnum is undefined for a negative char. Quotes, angle brackets, "&", "?",
@@ -194,11 +220,16 @@
     const std::string rest = "/" + link.href.substr(at) + "/";
     Check(rest.find("/../") == std::string::npos && rest.find("/./") == std::string::npos,
           "an href that climbs in its middle");
+    const std::string target = HrefTarget(place, link.href);
     if (link.kind == LinkKind::Guide) {
         Check(link.guide < count, "a guide that is not in the catalogue");
         Check(collection.facts[link.guide].HasPage(link.page), "a page the guide does not have");
+        const std::string inGuide = collection.catalog.Guides()[link.guide].sitePath + "/";
+        Check(target.compare(0, inGuide.size(), inGuide) == 0, "an href that leads outside its guide's folder");
     } else {
         Check(IsUsablePlace(link.copyTo), "a copy without a usable place");
+        // A Text link leads to a page, not to a copy.
+        Check(link.kind != LinkKind::File || target == link.copyTo, "an href that does not lead to its copy");
         // The slash after the prefix keeps a sibling folder such as "src2" from passing as "src".
         Check(link.copyFrom.compare(0, collection.sources.size() + 1, collection.sources + "/") == 0,
               "a copy from outside the sources");
